The fuzz tests promise that their fixed seed replays the same inputs on every run. However, the out-of-grid position handed to the formula evaluator can differ between compilers. It should come out the same for every build, so that a crash seen with one compiler can be replayed with another.

The comment on `seed` says that every run builds the same sequence of inputs, so that a failing input comes back. The call to `fresh.evaluateCell` does not keep that promise, because it draws twice from `random` inside one argument list: `random.bounded(8) - 1` for the row and `random.bounded(6) - 1` for the column. C++ does not specify the order in which a call's arguments are evaluated. One compiler may therefore give the first number to the row, while another gives it to the column.

Suppose the first number lies nine tenths of the way up the generator's range and the second lies one tenth of the way up. Evaluated left to right, the present call gets row 6 and column -1. Evaluated right to left, it gets column 4 and row -1. These are different corners outside the 6 × 4 grid, so a crash at one of them could be missed by the other build, even with the same seed and the same text. With the row drawn first in its own statement, both builds pass row 6 and column -1.

Two named constants are the smallest remedy, since separate statements have a fixed order. A second generator for the column would also work, but it would add a seed and change the positions on every compiler. Drawing the row first keeps the positions of builds that already evaluate left to right. Builds that evaluate the other way get different positions for the same seed, which is unavoidable if all builds are to agree. Both orders take two numbers, so later draws should stay in step.

The ranges stay as they are: -1 to 6 for the row and -1 to 4 for the column. The result is still ignored, and the shape check on `document.evaluatedCells()` is untouched. No new assertion is needed, because a single build cannot observe the difference. Instead, the comment on `seed` should state the rule that the guarantee depends on, so that a later check does not put two draws into one call again.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A fixed seed makes every run build the same sequence of inputs, so any failing input comes back
-// on the next run.
+// A fixed seed makes every run build the same sequence of inputs, whichever compiler built the
+// test, so any failing input comes back on the next run. To keep it so, never draw two random
+// numbers among the arguments of one call: the compiler chooses which of them is drawn first.
 constexpr quint32 seed = 20261207;
 
 // The alphabet is built once, on the first call. It holds CSV quotes, separators and line breaks,
@@ -147,8 +148,13 @@
         QVERIFY(hasShape(document.evaluatedCells(), 6, 4));
         const FormulaEvaluator fresh(document.cells(), document.valueCells(), document.cachedEvaluatedCells());
         // The row runs from -1 to 6 and the column from -1 to 4, one past each edge of the 6 × 4
-        // grid. The result is ignored: the call only has to return.
-        fresh.evaluateCell(text, random.bounded(8) - 1, random.bounded(6) - 1);
+        // grid. Each is drawn in a statement of its own, the row first: the order in which a call's
+        // arguments are evaluated is unspecified, so drawing both inside the call could swap the
+        // two numbers from one compiler to the next.
+        const int probeRow = random.bounded(8) - 1;
+        const int probeCol = random.bounded(6) - 1;
+        // The result is ignored: the call only has to return.
+        fresh.evaluateCell(text, probeRow, probeCol);
     });
     // Lets queued events, such as work deferred by setCell, run while the document still exists.
     QCoreApplication::processEvents();
